Each phpdeep worker keeps its -stdin child for as long as requests succeed, however much that child has already served. On a long scan, anything an interpreter accumulates therefore stays until the end.

Let operators bound this through two environment variables. QX_PHPDEEP_MAX_REQUESTS limits the number of requests one child answers. QX_PHPDEEP_MAX_MIB limits the MiB of scripts and replies it handles. A child that reaches either limit gives way to a fresh one between requests, without delaying the reply just produced. Values are read as leniently as QX_PHPDEEP_BATCH. Unset, empty or below 1 means no limit, as today.

The worker loop in `PhpDeepClient::run` serves a request, hands the status back through `Finish`, and then calls `EnsureChild` so that a missing child is started early. On the success path, the only thing that marks a child for replacement is `*replace = HasPendingInput(in_fd)` at the end of `Exchange`, which is about stray bytes after the reply. How much the child has already done plays no part. A child that behaves well is therefore kept for the whole life of its worker, unless a file request needs other read roots.

That is the right default for speed, because starting an interpreter is expensive compared with decoding a small script. It is less comfortable on a long scan. The child runs one script after another, and whatever its heap or tables accumulate stays with it. Since `PhpDeepClient::kMaxWorkers` is 128, a large pool can multiply a modest growth per child into something an operator notices. Long-lived script interpreters are commonly given a request limit for exactly this reason.

I want this to be a choice and not a new default. I have no evidence for a number that suits every machine, and replacing children costs start-up time. With neither variable set, both limits are 0, the check finds nothing to do, and the pool behaves as it does now. The pool size already comes from QX_PHPDEEP_BATCH in the environment, so the new settings belong beside it: QX_PHPDEEP_MAX_REQUESTS and QX_PHPDEEP_MAX_MIB.

I want two limits because a request count alone is a poor measure of work. A thousand tiny templates and a thousand multi-megabyte bundles are the same count but not the same load. The second limit adds up the bytes of the scripts and of their replies. Either limit can be used alone, and when both are set, the one reached first applies.

The counters belong to the current child and not to the worker, so they have to return to zero whenever a child starts. `EnsureChild` already records `started_at_ = now` at that moment, next to clearing the back-off, and resetting `served_requests_` and `served_bytes_` there covers every reason for a new child. Resetting them in the retirement code instead would miss a child replaced after a failure or because it may not read the next file's tree, and its successor would inherit the old total.

The counters advance only at the end of `Exchange`, once the whole reply has been read. A failed exchange returns earlier and does not count. That is harmless, because a child that failed an exchange is probably killed by `Serve` anyway. So for any child still alive, the request counter equals the number of replies it has delivered in full.

The byte count needs some care for file requests. The message for such a request normally carries only the path, and the child reads the file itself, so counting the message would make a 10 MiB script look like a few dozen bytes. `ScriptSize` therefore takes the size of the file on disk for a file request and the length of `req.data` for a code request. If the size cannot be determined, for example because the file has just vanished, it counts as 0 and only the reply is added. The lookup happens only when the MiB limit is set, so the default path gains no system call. The total is unsigned 64-bit, so an absurdly large sparse file cannot cause signed overflow.

The check itself goes into the loop after `Finish`, in a method called `RetireWornChild`. I considered setting `*replace` in `Exchange` when a limit is reached, which would need less code. But then the kill and the wait for the child to be reaped would happen inside `Serve`, before the caller gets its status, and a finished reply would be held back for housekeeping. After `Finish`, the caller already has its answer, and the existing `EnsureChild` call that follows starts the successor. That call passes no file, so the successor should be started with the same roots as the child it replaces.

Another possibility is to start the successor first and end the worn child only once that has worked. It would protect against an executable that can no longer be started. It would also mean holding two children in one worker and two interpreters in memory at the very moment the operator is trying to save memory. The program starts its children from /proc/self/exe, which stays valid while the process runs, so I prefer the simple order. If the start does fail, `EnsureChild` probably treats it like any other failed start, with its back-off.

With QX_PHPDEEP_MAX_REQUESTS=2 and three successful requests to one worker, today the same child answers all three. With the limit, the second reply brings `served_requests_` to 2, the comparison `served_requests_ >= limits_.requests` holds, the child is ended after the second `Finish`, and a new child answers the third. For bytes, QX_PHPDEEP_MAX_MIB=1 becomes 1048576. Two code requests of 600000 bytes with replies of 1000 bytes each give 601000 and then 1202000, so the child survives the first and is retired after the second. The limit is checked between requests, so a child may overshoot it by one request, and a single huge script is never interrupted.

The values should read the way QX_PHPDEEP_BATCH does: blanks skipped, an optional sign, then digits until something else appears. `PhpDeepBatch` has that scan inline, and a second copy would invite the two to drift apart. I move it into `LeadingInteger`, with the cap as a parameter. `PhpDeepBatch` must keep its results exactly. For "300" the present loop goes 3, 30, then 300 cut to 128. The shared one takes the minimum with the same cap at each digit and also ends at 128. For "-5" both arrive at -5, and the clamp yields 1. The early return for null and empty stays where it is, because there the fallback applies and not 0.

For the limits, an empty value, a word without digits and a negative number all end at 0, meaning no limit. The cap is one billion. Shifted left by 20 bits for MiB, that is about 10^15, which is far from overflowing 64 bits. A value such as "5k" is read as 5, just as the batch setting would read it. I accept that for the sake of one rule across the phpdeep variables.

Each worker reads the limits when it is constructed, so they hold for that worker's whole life, and changing the environment later has no effect on it. Workers count independently and share nothing, so no lock is needed. A debug message gives the child's pid and both totals at retirement, which helps an operator see whether a chosen limit is sensible, and the usual log level should keep it quiet.

A test should set the request limit to 2, send five requests through one worker to a child whose reply reveals its pid, and expect the pattern A A B B C. The same run without the variable should show one pid throughout. A MiB test should send two code requests that only together cross 1 MiB and expect a new pid on the third. A file request with a large script and a short reply is worth having as well, since that is where counting the message instead of the file would go unnoticed. The existing `PhpDeepBatch` expectations, including 5 for an empty value with fallback 5, guard the shared parser.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -143,6 +144,43 @@
     bytes.append(buf, static_cast<size_t>(n));
   }
   return bytes;
+}
+
+// The decimal integer at the start of `text`, after blanks and one sign; 0
+// when there is none. Its magnitude stops at `most`.
+int64_t LeadingInteger(const char* text, int64_t most) {
+  const char* p = text;
+  while (*p == ' ' || *p == '\t') ++p;
+  bool negative = false;
+  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  int64_t n = 0;
+  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) n = std::min(n * 10 + (*p - '0'), most);
+  return negative ? -n : n;
+}
+
+// The settings that have a child replaced although nothing went wrong: after
+// so many requests, or once its scripts and replies add up to so many MiB.
+constexpr char kMaxRequestsEnv[] = "QX_PHPDEEP_MAX_REQUESTS";
+constexpr char kMaxMibEnv[] = "QX_PHPDEEP_MAX_MIB";
+// The largest value either of them takes; as MiB it still fits 64 bits.
+constexpr int64_t kMaxLimit = 1'000'000'000;
+
+// How much one child may serve before a fresh one takes its place; 0 means
+// no limit.
+struct ChildLimits {
+  uint64_t requests = 0;
+  uint64_t bytes = 0;
+};
+
+// The limit in the variable `name`; 0 when it is unset, empty or below 1.
+uint64_t LimitFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  return static_cast<uint64_t>(std::max<int64_t>(LeadingInteger(value, kMaxLimit), 0));
+}
+
+ChildLimits LimitsFromEnvironment() {
+  return ChildLimits{.requests = LimitFromEnv(kMaxRequestsEnv), .bytes = LimitFromEnv(kMaxMibEnv) << 20};
 }
 
 bool HasPendingInput(int fd) {
@@ -311,6 +349,8 @@
     }
     backoff_ = std::chrono::milliseconds(0);
     started_at_ = now;
+    served_requests_ = 0;
+    served_bytes_ = 0;
     roots_ = std::move(roots);
     child_.emplace(std::move(started).value());
     SetNonBlocking(child_->stdin_pipe().get());
@@ -370,7 +410,32 @@
     }
     // Bytes beyond the reply would become the next request's reply.
     *replace = HasPendingInput(in_fd);
+    ++served_requests_;
+    if (limits_.bytes > 0) served_bytes_ += ScriptSize(req) + reply.Len;
     return Status::OK();
+  }
+
+  // The size of the script a request carries or names. A file request's
+  // message may hold only the path, so the file itself is asked; 0 when its
+  // size cannot be told.
+  static uint64_t ScriptSize(const PhpDeepClient::DecodeRequest& req) {
+    if (!req.isFile) return req.data.size();
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(req.data, ec);
+    return ec ? 0 : static_cast<uint64_t>(size);
+  }
+
+  // Ends a child that has served as much as the limits allow; the next
+  // EnsureChild starts its successor. Meant for the time between requests:
+  // the caller served last already has its result and does not wait for this.
+  void RetireWornChild() {
+    if (!child_) return;
+    const bool worn = (limits_.requests > 0 && served_requests_ >= limits_.requests) ||
+                      (limits_.bytes > 0 && served_bytes_ >= limits_.bytes);
+    if (!worn) return;
+    spdlog::debug("[phpdeep] child {} retired after {} requests, {} bytes counted", child_->pid(),
+                  served_requests_, served_bytes_);
+    KillChild();
   }
 
   Status Serve(PhpDeepClient::DecodeRequest& req) {
@@ -402,6 +467,11 @@
   std::optional<ChildProcess> child_;
   // What the current child may read.
   std::vector<std::string> roots_;
+  const ChildLimits limits_ = LimitsFromEnvironment();
+  // What the current child has served: requests answered in full, and the
+  // bytes of their scripts and replies (counted only under a byte limit).
+  uint64_t served_requests_ = 0;
+  uint64_t served_bytes_ = 0;
   std::chrono::steady_clock::time_point started_at_{};
   Status start_error_;
   std::chrono::steady_clock::time_point next_start_{};
@@ -423,7 +493,9 @@
   while (auto req = inCh.Pop()) {
     Status st = worker.Serve(**req);
     (*req)->Finish(st);
-    // A replaced child is started before the next request arrives.
+    worker.RetireWornChild();
+    // A replaced or retired child's successor is started before the next
+    // request arrives.
     worker.EnsureChild();
   }
   worker.KillChild();
@@ -431,17 +503,7 @@
 
 int64_t PhpDeepBatch(const char* value, int64_t fallback) {
   if (value == nullptr || *value == '\0') return std::clamp<int64_t>(fallback, 1, PhpDeepClient::kMaxWorkers);
-  const char* p = value;
-  while (*p == ' ' || *p == '\t') ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  int64_t n = 0;
-  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
-    n = n * 10 + (*p - '0');
-    if (n > PhpDeepClient::kMaxWorkers) n = PhpDeepClient::kMaxWorkers;
-  }
-  if (negative) n = -n;
-  return std::clamp<int64_t>(n, 1, PhpDeepClient::kMaxWorkers);
+  return std::clamp<int64_t>(LeadingInteger(value, PhpDeepClient::kMaxWorkers), 1, PhpDeepClient::kMaxWorkers);
 }
 
 }  // namespace qx::decode
